The P-DATA reader tests read parts whole on presentation context 1 alone, so a reader that always reported 1 would still pass them. A real association carries messages on several contexts. The tests should send successive messages on different contexts and check that each part comes out with the context it was sent on, however the PDUs pack it. They should also cover a caller that already knows the context: a data set is read on the context its command gave, and a part on another context than the given one is refused.

`Packed` writes the literal 1 into the context byte of every PDV it builds, and the check after each part is `EXPECT_EQ(context, 1)`. `Part` has only a command flag and its bytes, so there is nowhere to say which context a part belongs to. The check on the context is therefore almost empty. A `ReadPart` that ignored the context byte and always stored 1 would satisfy it for each part.

The contract of `ReadPart` is richer than that. A part lies on one presentation context: the one the caller gives or, when the caller gives 0, the context of the first PDV, which the function then stores in its argument. The reader is meant to remember only its position in the current PDU, so a part that begins in the PDU that ended the previous part must get its own context. A mistake there shows up only when neighbouring parts use different contexts.

I put the context into `Part` and let `Messages` choose it, because the context belongs to a message just as its lengths and letters do. The alternative is a context parameter on `Packed`, but that puts a whole stream on one context and never changes context inside a PDU, which is the case worth having. The formula `1 + 2 * (i % 3)` cycles through 1, 3 and 5, which stays within the odd numbers that DICOM allows for presentation contexts. The command and the data set of one message share the value, as they do in a real exchange.

Take message `i` = 1. It has an 11-byte command of 'b' and a 16-byte data set of 'B'. At present both are packed with context byte 1, and the test expects 1. With the new code both carry context 3, and the test expects `parts[i].context`, which is 3. A reader that always answered 1 passes today, and would fail at the first part of this message. Message `i` = 0 stays on context 1, so the old expectation survives as one of the cases.

The caller that already knows the context needs a test of its own. `DataSetIsReadOnTheContextItsCommandGave` reads each command with 0 and passes the stored context on to the read of its data set. I pack its stream with fragments of 5 bytes and three PDVs to a PDU. Message 0 then fills one PDU exactly, with a 10-byte command in two PDVs and a 3-byte data set in one. Message 1 needs three PDVs for its command and four for its data set, so its data set runs across PDUs. That exercises the given context over fragments and PDU boundaries, and not just on a single PDV.

The refusal side is `PartOnAnotherContextThanTheGivenOneIsRefused`. It sends the same 20-byte command on context 3 twice and asks for it once with 3 and once with 1. The first read has to be good and the second bad. The two streams are byte for byte the same, so the given context is the only thing that can make the results differ. A malformed test stream could not pass as a refusal, because the read with 3 would fail as well.

I check only good against bad there, and not the condition code. The code is probably the invalid presentation context one, but the documented failures of `ReadPart` do not name a code for this mismatch. I would rather not fix a detail that the contract leaves open. I also use a fresh string for each read, because the contract does not say whether `ReadPart` clears a string that already holds bytes.

Two comments have to follow the code. The one in `Packed` says that every PDV is on context 1, which stops being true, and the worked example in `Messages` should give the context as well: for `i` = 8 it is 5. The lengths and letters that `Messages` produces stay as they are, so the fragments are cut at the same places as before. Only the context bytes in the streams change.

@@ -71,18 +71,22 @@
 };
 
 struct Part {
+    uint8_t context;
     bool command;
     std::string bytes;
 };
 
-// Messages of a command and a data set each, of many lengths.
+// Messages of a command and a data set each, of many lengths, on contexts 1, 3 and 5 in turn.
 std::vector<Part> Messages(int count) {
     // Command lengths run from 10 to 16 bytes and data-set lengths from 3 to 103; for i = 8 the
-    // command is 11 bytes of 'i' and the data set is 3 + 104 % 101 = 6 bytes of 'I'.
+    // command is 11 bytes of 'i' and the data set is 3 + 104 % 101 = 6 bytes of 'I', both on
+    // context 5.
     std::vector<Part> parts;
     for (int i = 0; i < count; ++i) {
-        parts.push_back({true, std::string(size_t(10 + i % 7), char('a' + i % 26))});
-        parts.push_back({false, std::string(size_t(3 + (i * 13) % 101), char('A' + i % 26))});
+        const uint8_t context = uint8_t(1 + 2 * (i % 3));
+        parts.push_back({context, true, std::string(size_t(10 + i % 7), char('a' + i % 26))});
+        parts.push_back(
+            {context, false, std::string(size_t(3 + (i * 13) % 101), char('A' + i % 26))});
     }
     return parts;
 }
@@ -91,13 +95,13 @@
 // PDVs to a PDU.
 std::string Packed(const std::vector<Part>& parts, size_t fragment, size_t perPdu) {
     // A fragment is last when it reaches the end of its part: an 11-byte part with fragment 5
-    // gives PDVs of 5, 5 and 1 bytes, and only the third is marked last. Every PDV is on context
-    // 1.
+    // gives PDVs of 5, 5 and 1 bytes, and only the third is marked last. Every PDV is on the
+    // context of its part.
     std::vector<Pdv> pdvs;
     for (const Part& p : parts)
         for (size_t at = 0; at < p.bytes.size(); at += fragment)
-            pdvs.push_back(
-                {1, p.command, at + fragment >= p.bytes.size(), p.bytes.substr(at, fragment)});
+            pdvs.push_back({p.context, p.command, at + fragment >= p.bytes.size(),
+                            p.bytes.substr(at, fragment)});
     std::string out;
     // PDUs take consecutive PDVs wherever parts start or end, so a part may span PDUs and one PDU
     // may end one part and begin the next; the last PDU may hold fewer than perPdu.
@@ -129,13 +133,47 @@
                         reader.ReadPart(parts[i].command, context, bytes, 1 << 20);
                     ASSERT_TRUE(cond.good()) << "part " << i << ": " << cond.text();
                     ASSERT_EQ(bytes, parts[i].bytes) << "part " << i;
-                    EXPECT_EQ(context, 1);
+                    EXPECT_EQ(context, int(parts[i].context)) << "part " << i;
                 }
                 // After the last part the reader must have consumed its PDU to the end, not
                 // stopped partway through one.
                 EXPECT_FALSE(reader.InPdu());
             }
         }
+    }
+}
+
+// A command is read with context 0, and the context it then gives is asked for with its data set.
+// Fragments of 5 bytes, three PDVs to a PDU, make some parts span PDUs.
+TEST(PDataReader, DataSetIsReadOnTheContextItsCommandGave) {
+    const std::vector<Part> parts = Messages(6);
+    Stream stream(Packed(parts, 5, 3), 7);
+    TPDataReader reader(stream.Source());
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        int context = 0;
+        std::string command;
+        ASSERT_TRUE(reader.ReadPart(true, context, command, 1024).good()) << "part " << i;
+        EXPECT_EQ(command, parts[i].bytes) << "part " << i;
+        std::string dataSet;
+        const OFCondition cond = reader.ReadPart(false, context, dataSet, 1024);
+        ASSERT_TRUE(cond.good()) << "part " << i + 1 << ": " << cond.text();
+        EXPECT_EQ(dataSet, parts[i + 1].bytes) << "part " << i + 1;
+        EXPECT_EQ(context, int(parts[i + 1].context)) << "part " << i + 1;
+    }
+    EXPECT_FALSE(reader.InPdu());
+}
+
+// The same stream both times, a command on context 3: only the context asked for differs.
+TEST(PDataReader, PartOnAnotherContextThanTheGivenOneIsRefused) {
+    const std::string command(20, 'c');
+    for (const int given : {3, 1}) {
+        SCOPED_TRACE("given context " + std::to_string(given));
+        Stream stream(PDataPdu({{3, true, true, command}}), 1024);
+        TPDataReader reader(stream.Source());
+        int context = given;
+        std::string bytes;
+        const OFCondition cond = reader.ReadPart(true, context, bytes, 1024);
+        EXPECT_EQ(cond.good(), given == 3) << cond.text();
     }
 }
 
